When a character of the UI's texts is missing from the start-up glyph list, the failure of the glyph test names the character, the whole literal and the source file, but not where in that file the literal stands. Short texts can repeat within a file, so the reader has to search for the right one. The failure should also give the line on which the literal opens, as path and line number together. The literal scanner's own tests should pin those line numbers, including after comments, for literals continued over a line break, and with Windows line ends.

The scan over the UI sources calls `string_literals(code)` for each file and checks every non-ASCII character of each literal against `listed`. When the check fails, the message holds the character, the literal's text and `entry.path()`. That is enough to know what is missing, but it leaves the reader to find the literal in the file by searching for its text. A label of one or two characters can stand in several places in one source, and a search also finds it inside comments, which the scanner leaves out.

The cause is the return type. `string_literals` gives back a `std::vector<std::string>`, so the position `i` at which a literal was found is lost when its text is pushed to `out`. The test loop has no means to recover it, because searching `code` for the text again has the same ambiguity as a search by hand. The position has to leave the scanner together with the text, so I return a small `Literal` struct with `text` and `line`.

I want the line on which the literal opens, not the one on which it ends. The two differ when a literal is continued with a backslash and a line break, since the inner loop takes the escaped line feed into the literal and goes on. The opening quote is what an editor should jump to. I therefore keep the offset in `start` before `code[i++]` moves past the quote, and ask for the line of `start` when the literal is stored.

The obvious way to count is to add one to a line counter wherever the scanner meets a line feed. I don't want that, because the scanner moves forward in several different ways: the `//` branch jumps with `find`, another branch adds 2 at once, and the literal loop takes an escape together with the character after it. The last two of these would need their own counting, and one forgotten branch would shift every later number without any other sign. Instead, a local `line_of` counts line feeds from the last counted offset up to the one asked for. It does not depend on how the scanner got there.

`line_of` only moves forward, which is safe because `start` grows from one literal to the next. Each byte is therefore looked at once at most for counting, so a long file costs one extra pass and not one per literal. Character literals never ask for a line. The line feeds around them are counted when the next string literal asks.

The existing scanner test shows the difference. Its input has a `//` comment on the first line, and on the second line a block comment, a character literal and two strings. Today the result is the two texts `甲\"乙` and `丙`, with no position. With the new return type it is the same two texts, each with line 2. I sharpen that expectation and do not add a parallel one, so the old check on the texts stays in full.

A second example covers the cases where a naive counter goes wrong. In the new test, a block comment opens on line 2 and closes on line 4, and `丙` follows on line 4, so it must be reported as 4. Later `丁`, a backslash, a line break and `戊` form one literal that opens on line 6 and ends on line 7, and it must be reported as 6. The character literal on line 8 holds a backslash and the letter n, which is no line feed in the source, so `己` comes out as 9 and its neighbour `庚` as 10.

Line ends need a thought, because the files are opened with `std::ios::binary` and a checkout with Windows line ends keeps its carriage returns. Counting only `'\n'` gives the right number there, since each such line end holds exactly one line feed. A short test with `\r\n` between two literals expects lines 1 and 2. A file with bare carriage returns would count as one line, but I see no reason to support that.

The message now ends with the path, a colon and the line, the form that many editors and terminals turn into a jump target. Streaming `entry.path()` directly puts quotation marks around the path, which would separate it from the number, so I stream `entry.path().string()`. The condition `listed.contains(c)` and the `characters` count stay as they are, so the scan accepts and rejects exactly what it does today. Only the text of a failure changes.

Comparing vectors of `Literal` needs equality, which a defaulted `operator==` provides. Without a printer, GoogleTest would show the struct as raw bytes when a scanner test fails, and that would be a poor result for a change meant to make failures readable. A `PrintTo` next to the struct writes the line and the quoted text, and it needs `<ostream>`. Both the struct and the printer stay in this test's anonymous namespace, so nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,32 @@
 namespace trelvo {
 namespace {
 
-// The contents of the double-quoted literals of C++ source `code`, comments and character
+// One double-quoted literal of a source file.
+struct Literal {
+    std::string text;  // between the quotes, escapes as written
+    size_t line = 0;   // the line its opening quote is on, from 1
+
+    bool operator==(const Literal&) const = default;
+};
+
+// How GoogleTest shows a literal in a failure.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << "line " << literal.line << ": \"" << literal.text << '"';
+}
+
+// The double-quoted literals of C++ source `code` with their lines, comments and character
 // literals skipped.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<Literal> string_literals(const std::string& code) {
+    std::vector<Literal> out;
+    size_t line = 1;
+    size_t counted = 0;  // the offset that `line` belongs to
+    // The line of `offset`; offsets must be asked for in ascending order.
+    const auto line_of = [&](size_t offset) {
+        for (; counted < offset; ++counted) {
+            if (code[counted] == '\n') ++line;
+        }
+        return line;
+    };
     size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -29,6 +52,7 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (code[i] == '"' || code[i] == '\'') {
+            const size_t start = i;
             const char quote = code[i++];
             std::string literal;
             while (i < code.size() && code[i] != quote) {
@@ -36,7 +60,7 @@
                 literal += code[i++];
             }
             ++i;
-            if (quote == '"') out.push_back(std::move(literal));
+            if (quote == '"') out.push_back({std::move(literal), line_of(start)});
         } else {
             ++i;
         }
@@ -74,11 +98,12 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string code{std::istreambuf_iterator<char>(in), {}};
-        for (const std::string& literal : string_literals(code)) {
-            for (char32_t c : non_ascii_code_points(literal)) {
+        for (const Literal& literal : string_literals(code)) {
+            for (char32_t c : non_ascii_code_points(literal.text)) {
                 ++characters;
                 EXPECT_TRUE(listed.contains(c))
-                    << "'" << utf8_of(c) << "' of \"" << literal << "\" in " << entry.path();
+                    << "'" << utf8_of(c) << "' of \"" << literal.text << "\" at "
+                    << entry.path().string() << ':' << literal.line;
             }
         }
     }
@@ -90,7 +115,28 @@
 TEST(StartupGlyphs, LiteralScannerSkipsCommentsAndCharacterLiterals) {
     const std::string code =
         "// \"注释\"\n/* \"块\" */ char c = '\"'; auto a = \"甲\\\"乙\"; auto b = \"丙\";";
-    EXPECT_EQ(string_literals(code), (std::vector<std::string>{"甲\\\"乙", "丙"}));
+    EXPECT_EQ(string_literals(code), (std::vector<Literal>{{"甲\\\"乙", 2}, {"丙", 2}}));
+}
+
+TEST(StartupGlyphs, LiteralScannerGivesTheLineEachLiteralOpensOn) {
+    const std::string code =
+        "auto a = \"甲\"; auto b = \"乙\";\n"
+        "/* 块\n\n */ auto c = \"丙\";\n"
+        "// 注释\n"
+        "auto d = \"丁\\\n戊\";\n"  // one literal over two lines
+        "char e = '\\n';\n"
+        "f(\"己\"\n  \"庚\");";
+    EXPECT_EQ(string_literals(code), (std::vector<Literal>{{"甲", 1},
+                                                           {"乙", 1},
+                                                           {"丙", 4},
+                                                           {"丁\\\n戊", 6},
+                                                           {"己", 9},
+                                                           {"庚", 10}}));
+}
+
+TEST(StartupGlyphs, LiteralScannerCountsWindowsLineEndsOnce) {
+    const std::string code = "f(\"甲\");\r\ng(\"乙\");\r\n";
+    EXPECT_EQ(string_literals(code), (std::vector<Literal>{{"甲", 1}, {"乙", 2}}));
 }
 
 }  // namespace
